When scaledNearest gathers a shrunken picture itself, the result loses everything the source says about itself besides its pixels: dots per metre, device pixel ratio, embedded texts and colour space. Asking for the picture's own size keeps them all, so what a caller gets back depends on whether the size changed. A gathered picture should carry the source's values for these four, with the numbers taken over as they are and not rescaled, and the colour space wherever the Qt version in use supports one on images. The pixels must stay exactly as they are today.

When the requested size differs from the source size, the gathering route in scaledNearest builds its result with `QImage out(size, QImage::Format_RGB32)`. An image made that way starts with Qt's default resolution, a device pixel ratio of 1, no texts and no colour space. Nothing around its creation takes those values from `picture`, and the rest of the gathering is concerned with pixels, so the caller receives the right pixels with a blank description.

Two lines earlier the same function returns `picture` itself when the size is unchanged, and that image naturally keeps all of its description. Cases that cannot be gathered go to Qt, whose own scaling probably carries most of these values over as well, depending on its version. So the gathering route is the odd one out, and a caller cannot tell from the result which route ran. The scaler is meant to stand in for Qt's fast scaling, so this is a gap in its own job and not a matter for each caller to patch up afterwards.

Take an RGB32 page of 2480 by 3508 pixels with 11811 dots per metre, a device pixel ratio of 2 and a text under the key Title. Shrunk to 620 by 877, it currently comes back with Qt's default resolution, which is about 3780 dots per metre on a 96 dpi setup, a ratio of 1 and an empty `textKeys()`. With the new lines the result reports 11811 on both axes, a ratio of 2 and the Title text. Asked for at 2480 by 3508, the page is returned as it is both now and afterwards, with 11811, 2 and Title, so the two sizes finally agree.

I put the copying into one helper, `copyDescription`, in the unnamed namespace, and call it once the allocation of `out` is known to have succeeded. An alternative is to start from a copy of `picture` and shrink that, but `QImage::copy` takes a rectangle at full scale and would copy pixels that are then thrown away. Calling `QImage::scaled` just to obtain the description would do the very work that the gathering avoids. Plain setters on the fresh image cost next to nothing by comparison.

The resolution needs a decision, because one could argue that a page shrunk to a quarter of its width should report a quarter of the dots per metre. I keep the number as it stands. That is what Qt's scaling does as far as I know, it avoids rounding, and a caller that wants the physical size preserved can work it out from the two sizes it already holds. I leave the image offset alone, since it is a position in pixels of the larger picture and would be misleading on the smaller one.

The colour space needs a version check, because `QImage::colorSpace` and `setColorSpace` exist only from Qt 5.14. The include of `QColorSpace` gets the same check as the call, so an older Qt still compiles and simply has no colour space to copy. `setColorSpace` only labels the image and converts no pixel, which is what I want here, since the gathered values are the source's own values.

Order matters a little too. The setters may detach a shared image, so they should run before anyone takes a raw pointer into `out`. Placed directly after the null check, they act on an image that has a single owner, and no extra pixel copy arises. A picture without texts gives an empty key list, and the loop then does nothing.

Among the callers, the outline search passes the result on as an RGB32 picture and probably reads only its pixels, so it should not notice. A test should give an RGB32 picture unusual values for dots per metre, with different numbers on the two axes, plus a device pixel ratio of 2, a text and, where available, a colour space. It should then shrink the picture and expect each of them back. It should also compare the pixels with those of the same picture shrunk without any description, to show that they do not depend on it.

@@ -3,11 +3,20 @@
  * bytes. nearestIndices works out the chosen columns and rows once, and worker threads then gather
  * the pixels row by row. Both scalers share these indices, so greyNearest sees the same pixels as
  * scaledNearest does when it gathers. Cases that cannot be gathered go to Qt in scaledNearest and
- * are refused in greyNearest.
+ * are refused in greyNearest. A gathered picture also takes over what the source says about itself
+ * besides its pixels: resolution, device pixel ratio, texts and colour space.
  */
 #include "capture/NearestScale.h"
 
 #include "PixelRows.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+// Images have a colour space from Qt 5.14 on.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <opencv2/core/utility.hpp>
 
@@ -17,6 +26,24 @@
 namespace capture {
 
 namespace {
+
+// A QImage made from a size and a format starts with Qt's default resolution, a device pixel ratio
+// of 1, no texts and no colour space. This gives `to` the values of `from` instead. Call it before
+// taking a pointer to the pixels of `to`, since the setters may detach.
+void copyDescription(const QImage &from, QImage &to)
+{
+    // Taken over as they are, not rescaled to the new size.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Only labels the image; no pixel is converted.
+    to.setColorSpace(from.colorSpace());
+#endif
+}
 
 // The loops read pixels as 32-bit values, and nearestIndices returns an empty list for an
 // enlargement, which they would then index out of range.
@@ -45,7 +72,9 @@
     return out;
 }
 
-// A null picture or empty size gives a null image; otherwise the result is RGB32 or ARGB32.
+// A null picture or empty size gives a null image; otherwise the result is RGB32 or ARGB32. A
+// gathered result has the resolution, device pixel ratio, texts and colour space of `picture`, just
+// as the picture returned for an unchanged size has.
 QImage scaledNearest(const QImage &picture, const QSize &size)
 {
     if (picture.isNull() || size.isEmpty())
@@ -62,6 +91,7 @@
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return QImage();
+    copyDescription(picture, out);
     const std::vector<int> xs = nearestIndices(picture.width(), size.width());
     const std::vector<int> ys = nearestIndices(picture.height(), size.height());
     const uchar *in = picture.constBits();
